The tests for chains that contain tile steps cover only part of the border rules. A row window feeding a tile step is checked with reflected borders alone. The box tile step is checked with reflect, edge and zero, but never with symmetric borders or with a constant other than zero. One pixel of reach also cannot tell symmetric from edge. Please cover all four border modes and a non-zero constant for both kinds of step, and include a tile step that reaches two pixels past its output. Otherwise a wrong border rule can go unnoticed.

The tests here compare a chain's output with a reference image computed independently. Two of them depend on borders. `WindowRowRunFeedsATileStep` puts a 3x3 window in front of a flip, and `EdgeTileStep` runs the box tile step after either a flip or an add. Both are sound for the modes they use. The weakness is which modes those are, and how little a one-pixel window can reveal about them.

The window test builds its reference in a loop that calls `ref_reflect` for both coordinates, so it can only describe mode 0. It also calls `window_step(win)` with no mode, and the default of that argument is 0. The other three rules are therefore never exercised on a row run that feeds a tile step. `window_step` already accepts a mode and an edge pattern, so nothing outside this file prevents the wider coverage.

`box_reference` handles more, but it has a trap. It starts each sample at zero and then tests for modes 0, 2 and 3. Mode 1, which is `PadMode::Symmetric`, matches none of them, so the reference would be an entirely black image. Its comment admits that an unlisted mode leaves every sample at zero. Adding a `BoxCase` with mode 1 today would make a correct runner fail.

A small example shows this. For a 5 by 7 image from `pattern`, the pixel at row 0, column 0 under mode 1 takes its samples from rows 0, 0, 1 and columns 0, 0, 1. With the weights from `window_weight` the sum is 442, which is 186 in 8 bits. The present reference gives 0 for that pixel, and the new one gives 186.

Mode 3 has a gap of another kind. The reference reads zero outside the image, and the step is built without an edge pattern, so only the zero constant is tested. `KernelStep` documents `edge_pattern` as one encoded pixel that the runner honours for every step that sets it, and adds that no built-in op sets it yet. A test is therefore the natural place to hold the runner to that promise for tile steps.

With the same 5 by 7 image, the zero constant gives 350 at row 0, column 0, which wraps to 94. With a constant of 200, the five outside samples have weights that add up to 19. They contribute 3800, the total becomes 4150, and the byte is 54. A runner that ignored the pattern would still produce 94, so a case with 200 separates the two behaviours clearly.

Adding mode 1 to the existing box cases is useful but not sufficient. At a distance of one pixel, symmetric and edge borders read the same pixel: coordinate -1 maps to 0 under both. The box step would pass even if the runner confused the two. At coordinate -2 the results separate, because reflect reads 2, symmetric reads 1 and edge reads 0. Two pixels is the smallest reach that distinguishes all the modes.

For that reason I want a second tile step with a 5 by 5 window, defined in this file. The box step in the shared test header has its one-pixel reach written into its region rules and its kernel, and other tests probably use that header too, so I leave it alone. The local step follows the same conventions: a source region grown by the reach, an output region shrunk by the reach on sides that are not image borders, and a log of tiles.

All the references can share one implementation. A helper, `bordered`, returns the pixel for any coordinate under a given mode and constant, using the header's `ref_reflect`, `ref_symmetric` and `ref_edge`. Those are written as repeated reflection or clamping, so they stay independent of the engine's own mapping. `bordered` reports a failure for an unknown mode instead of silently returning zero, which closes the trap described above. `box_reference` then only sums weighted samples, with the reach and the weight function defaulting to the 3x3 window.

The private loop in the window test then has no reason to exist, since it is `box_reference` with mode 0. I turn that test into a parameterised one whose first case is mode 0 on the same 260 by 270 image, so the present check survives. The other cases are modes 1, 2 and 3, plus mode 3 with a constant of 77. The old comment on `box_reference` also speaks of a constant added after the window, which the function never does, so the description has to be rewritten anyway.

For the constant I keep the distinction between an empty pattern and a pattern with a value. The existing mode 3 cases use an empty pattern, and they should keep testing exactly that. A small helper returns an empty vector for zero and a single byte otherwise. `BoxCase` gains the constant as a last member defaulting to 0, so the existing cases keep their meaning as written. `box_tile_step` takes only a mode, so the test sets `edge_pattern` on the step after building the chain.

The 5 by 5 step sits between two flips. It then reads from one tile step and writes for another, and the second flip asks it for mirrored rectangles that need not start at multiples of 256. On an image 257 columns wide, the output rectangle it is asked for first is columns 1 to 256, and the second is column 0 alone. A one-column rectangle that still needs two border columns is a good place for an off-by-one error to show.

The sizes deserve some care. I keep each side of the images for the 5 by 5 step at 3 or more, so a reflected coordinate two pixels outside lands on a real pixel after a single reflection. Widths and heights of 257 and 258 put a border within two pixels of a tile boundary. For the box step I add a one-row image under mode 1, where the window passes both the top and the bottom border at once.

Mismatches should stay readable. `EdgeTileStep` already stops at the first wrong pixel and names its row and column, while the window test prints only the first elements of both buffers. I move that loop into a helper that also checks the sizes, and use it for the border tests. The tile counts are still checked for the box step and are checked for the 5 by 5 step as well. I expect the runner to satisfy all of this, because the edge rule is documented as a `PadMode` and the coordinate mapping is documented as valid at any distance.

@@ -1,5 +1,5 @@
 // Tile runner on chains with tile steps: the 256 x 256 grid, ping-pong slots,
-// skipped identity tile steps, and sampled profiling arithmetic.
+// skipped identity tile steps, border rules, and sampled profiling arithmetic.
 #include <gtest/gtest.h>
 
 #include "engine/kernel_chain/profile_state.hpp"
@@ -27,6 +27,48 @@
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) out[y * w + x] = static_cast<uint8_t>(in[y * w + (w - 1 - x)] + add);
     return out;
+}
+
+// Pixel (y, x) of an h by w image, inside it or not. Outside, mode 0 reflects without repeating the
+// border pixel, 1 reflects and repeats it, 2 clamps to the edge and 3 reads fill.
+uint8_t bordered(const std::vector<uint8_t>& in, int64_t h, int64_t w, int64_t y, int64_t x, uint8_t mode,
+                 uint8_t fill) {
+    switch (static_cast<PadMode>(mode)) {
+        case PadMode::Reflect: return in[ref_reflect(y, h) * w + ref_reflect(x, w)];
+        case PadMode::Symmetric: return in[ref_symmetric(y, h) * w + ref_symmetric(x, w)];
+        case PadMode::Edge: return in[ref_edge(y, h) * w + ref_edge(x, w)];
+        case PadMode::Constant: return y >= 0 && y < h && x >= 0 && x < w ? in[y * w + x] : fill;
+    }
+    ADD_FAILURE() << "unknown border mode " << static_cast<int>(mode);
+    return 0;
+}
+
+// Reference for a window step: the weighted sum of all pixels up to reach away, with borders by the
+// edge rule. The sum is cut to its low 8 bits, so it wraps the same way the step's output has to.
+std::vector<uint8_t> box_reference(const std::vector<uint8_t>& in, int64_t h, int64_t w, uint8_t mode, uint8_t fill,
+                                   int reach = 1, int (*weight)(int, int) = window_weight) {
+    std::vector<uint8_t> out(h * w);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            unsigned acc = 0;
+            for (int r = 0; r <= 2 * reach; ++r)
+                for (int c = 0; c <= 2 * reach; ++c)
+                    acc += weight(r, c) * bordered(in, h, w, y + r - reach, x + c - reach, mode, fill);
+            out[y * w + x] = static_cast<uint8_t>(acc);
+        }
+    return out;
+}
+
+// Edge pattern of one uint8 pixel. Zero gives the empty pattern, which also has to read as zero.
+std::vector<uint8_t> edge_fill(uint8_t fill) {
+    return fill == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{fill};
+}
+
+// Compares two images w columns wide. It stops at the first mismatch and names its row and column
+// instead of printing both whole buffers.
+void expect_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint64_t w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i / w << " column " << i % w;
 }
 
 // run takes one {height, width} shape per tensor, the input and then each step's output, so a
@@ -101,64 +143,46 @@
 INSTANTIATE_TEST_SUITE_P(TileRunner, ThreeSegments,
                          ::testing::Values(GridCase{300, 600}, GridCase{1, 1}, GridCase{1, 513}, GridCase{257, 3}));
 
+// Border rule of the window step; fill is the value outside the image, read in mode 3 only.
+struct WindowCase {
+    uint8_t mode;
+    uint8_t fill = 0;
+};
+
+class WindowRowRun : public ::testing::TestWithParam<WindowCase> {};
+
 // The window runs as a row run and the flip as a tile step, and 260 by 270 crosses the 256
 // boundary in both directions.
-TEST(TileRunner, WindowRowRunFeedsATileStep) {
+TEST_P(WindowRowRun, FeedsATileStep) {
+    const auto [mode, fill] = GetParam();
     auto win = std::make_shared<WindowParams>();
     auto f = std::make_shared<FlipParams>();
     f->width = 270;
     ChainHarness hs;
-    hs.steps = {window_step(win), flip_step(f)};
+    hs.steps = {window_step(win, mode, edge_fill(fill)), flip_step(f)};
     const auto in = pattern(260, 270);
     ASSERT_EQ(hs.run({{260, 270}, {260, 270}, {260, 270}}, in), OK);
-    // Reference: 3x3 window with reflected borders, then a column flip.
-    std::vector<uint8_t> w(260 * 270);
-    for (int64_t y = 0; y < 260; ++y)
-        for (int64_t x = 0; x < 270; ++x) {
-            unsigned acc = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    acc += window_weight(r, c) * in[ref_reflect(y + r - 1, 260) * 270 + ref_reflect(x + c - 1, 270)];
-            // The weighted sum is cut to its low 8 bits, so the expected bytes wrap the same way
-            // the step's output has to.
-            w[y * 270 + x] = static_cast<uint8_t>(acc);
-        }
-    EXPECT_EQ(hs.out_mem, flipped(w, 260, 270, 0));
-}
-
-// Window over an image with borders by the edge rule, plus a constant after it.
-std::vector<uint8_t> box_reference(const std::vector<uint8_t>& in, int64_t h, int64_t w, uint8_t mode) {
-    std::vector<uint8_t> out(h * w);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            unsigned acc = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    const int64_t sy = y + r - 1, sx = x + c - 1;
-                    // Mode 0 reflects, 2 clamps to the edge, and 3 reads zero outside the image; a
-                    // mode other than these leaves every sample at zero.
-                    uint8_t v = 0;
-                    if (mode == 0) v = in[ref_reflect(sy, h) * w + ref_reflect(sx, w)];
-                    if (mode == 2) v = in[ref_edge(sy, h) * w + ref_edge(sx, w)];
-                    if (mode == 3 && sy >= 0 && sy < h && sx >= 0 && sx < w) v = in[sy * w + sx];
-                    acc += window_weight(r, c) * v;
-                }
-            out[y * w + x] = static_cast<uint8_t>(acc);
-        }
-    return out;
-}
+    // Reference: 3x3 window with borders by the mode, then a column flip.
+    expect_image(hs.out_mem, flipped(box_reference(in, 260, 270, mode, fill), 260, 270, 0), 270);
+}
+
+// Every border mode, and mode 3 both with an empty edge pattern and with a value.
+INSTANTIATE_TEST_SUITE_P(TileRunner, WindowRowRun,
+                         ::testing::Values(WindowCase{0}, WindowCase{1}, WindowCase{2}, WindowCase{3},
+                                           WindowCase{3, 77}));
 
 // mode is the box step's border rule, passed unchanged to both box_tile_step and box_reference.
 struct BoxCase {
     uint64_t h, w;
     uint8_t mode;
     bool after_tile;  // fed by a tile step (edge slot) or by a row run (edge preparation)
+    uint8_t fill = 0;  // value outside the image, read in mode 3 only
 };
 
 class EdgeTileStep : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(EdgeTileStep, InputRectIsCompletedByTheEdgeRule) {
-    const auto [h, w, mode, after_tile] = GetParam();
+    const auto [h, w, mode, after_tile, fill] = GetParam();
     auto box = std::make_shared<BoxTileParams>();
     box->width = static_cast<int64_t>(w);
     box->height = static_cast<int64_t>(h);
@@ -168,6 +192,7 @@
     a->add = 3;
     ChainHarness hs;
     hs.steps = {after_tile ? flip_step(f) : add_step(a), box_tile_step(box, mode)};
+    hs.steps.back().edge_pattern = edge_fill(fill);
     const auto in = pattern(h, w);
     ASSERT_EQ(hs.run({{h, w}, {h, w}, {h, w}}, in), OK);
     // mid is what the box step receives: the flipped input, or the input plus 3, matching the
@@ -177,11 +202,7 @@
         for (auto& e : v) e = static_cast<uint8_t>(e + 3);
         return v;
     }();
-    const auto want = box_reference(mid, h, w, mode);
-    // ASSERT inside the loop stops at the first mismatch and names its row and column instead of
-    // printing both whole buffers.
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(hs.out_mem[i], want[i]) << "row " << i / w << " column " << i % w;
+    expect_image(hs.out_mem, box_reference(mid, h, w, mode, fill), w);
     EXPECT_EQ(box->log.tiles.size(), ((h + 255) / 256) * ((w + 255) / 256));
 }
 
@@ -190,7 +211,91 @@
 INSTANTIATE_TEST_SUITE_P(TileRunner, EdgeTileStep,
                          ::testing::Values(BoxCase{5, 7, 0, false}, BoxCase{300, 270, 0, false},
                                            BoxCase{300, 270, 2, true}, BoxCase{9, 260, 3, true},
-                                           BoxCase{260, 4, 3, false}, BoxCase{2, 2, 0, true}));
+                                           BoxCase{260, 4, 3, false}, BoxCase{2, 2, 0, true},
+                                           // Mode 1, also on a single row, and mode 3 with a value.
+                                           BoxCase{300, 270, 1, false}, BoxCase{1, 5, 1, true},
+                                           BoxCase{260, 270, 3, true, 200}, BoxCase{5, 7, 3, false, 200}));
+
+// A tile step over a 5 by 5 window. One pixel outside the image, modes 1 and 2 read the same pixel;
+// two pixels outside, modes 0, 1 and 2 all differ: column -2 reads column 2, 1 and 0.
+struct WideBoxParams {
+    int64_t width = 0, height = 0;  // of the image, whose borders the edge rule supplies
+    CallLog log;
+};
+constexpr int kWideReach = 2;
+int wide_weight(int r, int c) { return 1 + 2 * r + 3 * c + r * c; }
+
+Status wide_source(const void*, const Rect& r, Rect* out) {
+    *out = Rect{r.x - kWideReach, r.y - kWideReach, r.width + 2 * kWideReach, r.height + 2 * kWideReach};
+    return OK;
+}
+
+// Pixels whose whole window is available: kWideReach fewer on every side that is not an image border.
+Status wide_output(const void* ctx, const Rect& r, Rect* out) {
+    auto* p = static_cast<const WideBoxParams*>(ctx);
+    const int64_t right = r.x + static_cast<int64_t>(r.width), bottom = r.y + static_cast<int64_t>(r.height);
+    *out = rect_from_ends(r.x <= 0 ? 0 : r.x + kWideReach, r.y <= 0 ? 0 : r.y + kWideReach,
+                          right >= p->width ? p->width : right - kWideReach,
+                          bottom >= p->height ? p->height : bottom - kWideReach);
+    return OK;
+}
+
+void wide_run(void* ctx, const TileView* in, const TileView* out) {
+    for (uint64_t y = 0; y < out->height; ++y)
+        for (uint64_t x = 0; x < out->width; ++x) {
+            unsigned acc = 0;
+            for (int r = 0; r <= 2 * kWideReach; ++r)
+                for (int c = 0; c <= 2 * kWideReach; ++c) {
+                    const int64_t sy = out->y0 + static_cast<int64_t>(y) + r - kWideReach - in->y0;
+                    const int64_t sx = out->x0 + static_cast<int64_t>(x) + c - kWideReach - in->x0;
+                    acc += wide_weight(r, c) * static_cast<const uint8_t*>(in->data)[sy * in->row_stride + sx];
+                }
+            static_cast<uint8_t*>(out->data)[y * out->row_stride + x] = static_cast<uint8_t>(acc);
+        }
+    static_cast<WideBoxParams*>(ctx)->log.tiles.push_back(Rect{out->x0, out->y0, out->width, out->height});
+}
+
+struct WideCase {
+    uint64_t h, w;
+    uint8_t mode;
+    uint8_t fill = 0;  // value outside the image, read in mode 3 only
+};
+
+class WideTileStep : public ::testing::TestWithParam<WideCase> {};
+
+// Between two flips the wide step reads from one tile step and writes for another, and the second
+// flip asks it for mirrored rects, which need not start at a multiple of 256.
+TEST_P(WideTileStep, TwoPixelsOfBorderFollowTheEdgeRule) {
+    const auto [h, w, mode, fill] = GetParam();
+    auto f1 = std::make_shared<FlipParams>();
+    f1->width = w;
+    auto wide = std::make_shared<WideBoxParams>();
+    wide->width = static_cast<int64_t>(w);
+    wide->height = static_cast<int64_t>(h);
+    auto f2 = std::make_shared<FlipParams>();
+    f2->width = w;
+    KernelStep step = make_step(KernelKind::Orientation, wide);
+    step.request = nullptr;
+    step.forward = nullptr;
+    step.tile = wide_run;
+    step.source_region = wide_source;
+    step.output_region = wide_output;
+    step.edge_mode = mode;
+    step.edge_pattern = edge_fill(fill);
+    ChainHarness hs;
+    hs.steps = {flip_step(f1), step, flip_step(f2)};
+    const auto in = pattern(h, w);
+    ASSERT_EQ(hs.run({{h, w}, {h, w}, {h, w}, {h, w}}, in), OK);
+    const auto mid = box_reference(flipped(in, h, w, 0), h, w, mode, fill, kWideReach, wide_weight);
+    expect_image(hs.out_mem, flipped(mid, h, w, 0), w);
+    EXPECT_EQ(wide->log.tiles.size(), ((h + 255) / 256) * ((w + 255) / 256));
+}
+
+// Every mode; sides of 257 and 258 put an image border within two pixels of a tile boundary.
+INSTANTIATE_TEST_SUITE_P(TileRunner, WideTileStep,
+                         ::testing::Values(WideCase{5, 7, 0}, WideCase{257, 258, 0}, WideCase{3, 4, 1},
+                                           WideCase{300, 270, 1}, WideCase{258, 5, 2}, WideCase{9, 257, 3},
+                                           WideCase{260, 262, 3, 201}));
 
 // A single row 11 * 256 = 2816 wide splits into 11 tiles, yet the profile holds one entry per
 // step, in step order, rather than one per tile.
